Some device hooks that the server should carry out itself go to the shell because of small differences in how they are written. A plain bConfigurationValue write or power_cycle_port followed by "#continue", another comment or trailing blanks is missed, and so is a write whose $DEVPATH$ target is quoted. The kernel then changes the configuration under our interface claims, or the shell looks for a program called power_cycle_port. The server should carry out these plain forms itself and still return kHookContinue when "#continue" is present. Longer scripts and hooks that already work must behave as before.

Two kinds of hook command are meant to stay inside the server: a write of bConfigurationValue, which goes through usbfs, and power_cycle_port. The existing comment gives the reason for the first kind: a write through sysfs makes the kernel set the configuration behind the server's back, with the interface claims in place. So it matters which path a command takes, even when both paths appear to give the device the same value.

The decision in runDeviceHook rests on two comparisons over the whole text. endsWith requires the command to end exactly in kConfigurationFile, and strcasecmp requires it to be exactly kPowerCycle. One extra character at the end defeats either test, and the command falls through to fillScriptCommand and runHookShell.

The most awkward extra text is the one the hooks themselves define. runHookShell looks for "#continue" in the shown text and returns kHookContinue, which tells the caller to go on with its own work. An administrator who wants that after a configuration write has to put the marker at the end, because the shell reads it as a comment. That is exactly where it stops endsWith from matching.

Take "echo '1' > $DEVPATH$/bConfigurationValue #continue" with the path /sys/devices/x/1-9. At present the text ends in "#continue", so neither comparison holds, the shell writes the sysfs file, and the result is kHookContinue. The log looks healthy although the write has bypassed applyDeviceConfiguration. With the new reading, the value 1 goes to applyDeviceConfiguration and the result is still kHookContinue, so the caller sees the same answer and only the route changes.

"power_cycle_port #continue" is worse. The shell is asked to run a program of that name, which presumably does not exist, and runHookShell returns kHookContinue whatever the exit status is. The port is never switched, yet the hook counts as run. In future the text has one word before its comment, that word matches kPowerCycle, and powerCyclePort does the work before kHookContinue goes back.

The simplest remedy would be to strip the comment and the blanks and then apply the two present comparisons. I reject it because remapSetConfiguration is a loose reader: it looks at the verb and the next word and ignores the rest. "sleep 1; echo 1 > $DEVPATH$/bConfigurationValue #continue" runs in the shell today. Once stripped, it would reach that reader and fail on the verb "sleep", so a hook that does something useful would stop doing it.

So I want a strict reader that accepts only a command that is entirely one of the two known forms. readServerCommand splits a copy of the text into at most four words and stops at a word that begins with "#". One word must be power_cycle_port. Otherwise the words must be a verb, a value and a redirection, written either as "> file" or as ">file". Anything longer or different gives ServerWork::kNone and takes the path it takes today.

The value needs the same care. The loose reader turns text that is no number into 0, and 0 is a real request to applyDeviceConfiguration. If "echo $WANTED > $DEVPATH$/bConfigurationValue #continue" were read that way, it would ask for configuration 0, whereas the shell expands the variable. The strict reader therefore accepts after echo only an optional minus sign followed by digits. After cat it accepts only the device's own bNumConfigurations, and only when descriptors are present to take the count from.

The target must also be this device's own file. I compare it with sysfsPath followed by kConfigurationFile instead of checking only the tail, because applyDeviceConfiguration acts on the address of the hook's device. A marked hook that writes another device's file keeps going to the shell. If a path held characters that replaceShellSafe alters, the comparison would fail and the command would keep its present route, which is the safe direction.

Quotes deserve support because a careful administrator quotes paths. "echo '1' > \"$DEVPATH$/bConfigurationValue\"" ends in a quote, so endsWith misses it too. removeQuotes takes the quotes out of a word and rejects a word whose quote is left open, since the quoted text then runs past the blank. The redirection sign is compared before any quotes are removed, so a quoted '>' is never taken for a redirection.

Commands that end exactly in bConfigurationValue but are not plain, such as one whose value comes from a pair, still have to stay away from the shell. For them I keep the endsWith branch and remapSetConfiguration after the strict reader. Both routes should treat a number alike, so the range check, the call and the two log messages move into applyConfigurationValue. A plain "echo '300' > $DEVPATH$/bConfigurationValue" still becomes -EINVAL and kHookFailed, because 300 is above 255.

One question is what a failed server command means when the marker is present. In runHookShell a script that exits with an error still gives kHookContinue; only a shell that could not be run gives kHookFailed. I follow that rule: runServerCommand logs that it continues and returns kHookContinue even if applyConfigurationValue failed, which has already logged its own error at level 3. Callers such as the reset path, which pass the result through hookOutcome, therefore go on with their own work as they do now.

Without the marker, the newly recognised forms do change for callers. A quoted write used to give kHookDone once the shell had ended, whatever the kernel answered; now a refused configuration gives kHookFailed. *exitCode is no longer written for these forms either, because no shell runs, and that matches the commands already carried out inside the server. A power cycle also really blocks for powerCycleOffMs now, 2000 ms by default. The reader works on its own copy of the text, so there is one more allocation that can fail, and a small helper, hookOutOfMemory, gives all these failures the same message.

Tests should pin down both sides of the boundary. With a recording setPortPower, "power_cycle_port #continue" should switch the port off and on and return kHookContinue, and "power_cycle_port " with a trailing blank should return kHookDone. For an address with no device, a quoted configuration write should give kHookFailed, and the same write with the marker should give kHookContinue. A script such as "true; power_cycle_port #continue" should leave setPortPower uncalled, which shows that longer commands still belong to the shell.

@@ -62,6 +62,11 @@
 const char kAppleVendorDefault[] = "cat $DEVPATH$/bNumConfigurations > $DEVPATH$/bConfigurationValue";
 
 const char kConfigurationFile[] = "/bConfigurationValue";
+const char kConfigurationCountFile[] = "/bNumConfigurations";
+// In a command, usually as its closing comment: the caller goes on with its
+// own work after the hook.
+const char kContinueMark[] = "#continue";
+const char kBlanks[] = " \t";
 const char kPowerCycle[] = "power_cycle_port";
 
 bool rowApplies(const BuiltinHook& row, const char* hook, uint16_t vendorId, uint16_t productId,
@@ -111,10 +116,106 @@
   return length >= tailLength && strcmp(text + length - tailLength, tail) == 0;
 }
 
-// "echo 'N' > .../bConfigurationValue" or "cat .../bNumConfigurations >
-// .../bConfigurationValue", done through usbfs: sysfs would make the kernel
-// set the configuration behind the server's back, with its interface claims
-// in place.
+bool asksToContinue(const char* shown) { return strstr(shown, kContinueMark) != nullptr; }
+
+// What the server does itself instead of starting a shell. A configuration
+// is set through usbfs: sysfs would make the kernel set it behind the
+// server's back, with its interface claims in place.
+enum class ServerWork { kNone, kSetConfiguration, kCyclePort };
+
+struct ServerCommand {
+  ServerWork work;
+  long value;  // kSetConfiguration: the configuration asked for
+};
+
+// Takes the quotes out of a word in place, as the shell does. False when one
+// is left open: the quoted text then goes on past the end of the word.
+bool removeQuotes(char* word) {
+  char open = '\0';
+  char* out = word;
+  for (const char* in = word; *in != '\0'; ++in) {
+    const bool quote = open == '\0' ? (*in == '\'' || *in == '"') : *in == open;
+    if (quote) {
+      open = open == '\0' ? *in : '\0';
+    } else {
+      *out++ = *in;
+    }
+  }
+  *out = '\0';
+  return open == '\0';
+}
+
+// Cuts text into its words, up to the comment that may end it. Returns how
+// many there are, 0 when there are more than capacity.
+int splitCommand(char* text, char** words, int capacity) {
+  int count = 0;
+  char* save = nullptr;
+  char* word = strtok_r(text, kBlanks, &save);
+  while (word != nullptr && *word != '#') {
+    if (count == capacity) return 0;
+    words[count++] = word;
+    word = strtok_r(nullptr, kBlanks, &save);
+  }
+  return count;
+}
+
+bool isWholeNumber(const char* word) {
+  if (*word == '-') ++word;
+  return *word != '\0' && word[strspn(word, "0123456789")] == '\0';
+}
+
+bool isDeviceFile(const char* word, const char* sysfsPath, const char* file) {
+  const size_t length = strlen(sysfsPath);
+  return strncmp(word, sysfsPath, length) == 0 && strcmp(word + length, file) == 0;
+}
+
+// Recognises a command that is nothing but "power_cycle_port", "echo 'N' >
+// $DEVPATH$/bConfigurationValue" or "cat $DEVPATH$/bNumConfigurations >
+// $DEVPATH$/bConfigurationValue", whatever its blanks, quotes and closing
+// comment. Anything more is a script and gives kNone: only a shell can tell
+// what it means. Cuts text up.
+ServerCommand readServerCommand(char* text, const char* sysfsPath, const uint8_t* descriptors) {
+  const ServerCommand none = {ServerWork::kNone, 0};
+  char* words[4] = {};
+  const int count = splitCommand(text, words, 4);
+  if (count == 0 || !removeQuotes(words[0])) return none;
+  if (count == 1) {
+    if (strcasecmp(words[0], kPowerCycle) != 0) return none;
+    return {ServerWork::kCyclePort, 0};
+  }
+  if (count < 3) return none;
+  // "> file" is two words, ">file" one.
+  const bool spaced = strcmp(words[2], ">") == 0;
+  if (*words[2] != '>' || spaced != (count == 4)) return none;
+  char* target = spaced ? words[3] : words[2] + 1;
+  if (!removeQuotes(words[1]) || !removeQuotes(target)) return none;
+  if (!isDeviceFile(target, sysfsPath, kConfigurationFile)) return none;
+  if (strcmp(words[0], "echo") == 0 && isWholeNumber(words[1])) {
+    return {ServerWork::kSetConfiguration, strtol(words[1], nullptr, 10)};
+  }
+  if (strcmp(words[0], "cat") == 0 && descriptors != nullptr &&
+      isDeviceFile(words[1], sysfsPath, kConfigurationCountFile)) {
+    return {ServerWork::kSetConfiguration, descriptors[17]};  // bNumConfigurations of the device descriptor
+  }
+  return none;
+}
+
+// Sets the configuration that `command` asks for.
+int applyConfigurationValue(uint32_t address, long value, const char* command) {
+  // bConfigurationValue is one byte; -1 asks for the unconfigured state.
+  int result = value < -1 || value > 255 ? -EINVAL : applyDeviceConfiguration(address, static_cast<int>(value));
+  if (result < 0) {
+    logMessage(3, "Call to syncSetConfig %d Failed with err %d (%s)", static_cast<int>(value), -result,
+               strerror(-result));
+    return kHookFailed;
+  }
+  logMessage(6, "Successfully remapped and executed \"%s\"", command);
+  return kHookDone;
+}
+
+// A command that ends in a bConfigurationValue file without being the plain
+// write readServerCommand knows (its value comes from a pair, its path is
+// written out): read by its first two words, and kept from the shell too.
 int remapSetConfiguration(const char* command, uint32_t address, const uint8_t* descriptors) {
   Text words(strdup(command));
   if (!words) {
@@ -122,12 +223,12 @@
     return kHookFailed;
   }
   char* save = nullptr;
-  const char* verb = strtok_r(words.get(), " \t", &save);
+  const char* verb = strtok_r(words.get(), kBlanks, &save);
   if (verb == nullptr || (strcmp(verb, "echo") != 0 && strcmp(verb, "cat") != 0)) {
     logMessage(3, "Failed to remap set config parse (cat/echo '%s')", verb ? verb : "");
     return kHookFailed;
   }
-  const char* word = strtok_r(nullptr, " \t", &save);
+  const char* word = strtok_r(nullptr, kBlanks, &save);
   if (word == nullptr) {
     logMessage(3, "Failed to remap set config parse (%s)", command);
     return kHookFailed;
@@ -141,15 +242,7 @@
     // made the kernel refuse it and leave the device unconfigured.
     value = strtol(word, nullptr, 10);
   }
-  // bConfigurationValue is one byte; -1 asks for the unconfigured state.
-  int result = value < -1 || value > 255 ? -EINVAL : applyDeviceConfiguration(address, static_cast<int>(value));
-  if (result < 0) {
-    logMessage(3, "Call to syncSetConfig %d Failed with err %d (%s)", static_cast<int>(value), -result,
-               strerror(-result));
-    return kHookFailed;
-  }
-  logMessage(6, "Successfully remapped and executed \"%s\"", command);
-  return kHookDone;
+  return applyConfigurationValue(address, value, command);
 }
 
 int powerCyclePort(uint32_t address) {
@@ -160,13 +253,24 @@
   return kHookDone;
 }
 
+// Carries out what readServerCommand found in `command`.
+int runServerCommand(const ServerCommand& server, const char* command, const char* shown, const char* sysfsPath,
+                     uint32_t address) {
+  const int result = server.work == ServerWork::kCyclePort ? powerCyclePort(address)
+                                                           : applyConfigurationValue(address, server.value, command);
+  if (!asksToContinue(shown)) return result;
+  // As after a script that fails: the caller goes on whatever came of it.
+  logMessage(6, "%s \"%s\" for %s, continuing", result == kHookDone ? "Executed" : "Failed", shown, sysfsPath);
+  return kHookContinue;
+}
+
 int runHookShell(const char* command, const char* shown, const char* sysfsPath, int* exitCode) {
   const int status = runShellCommand(command);
   if (status < 0) {
     logMessage(3, "Error %d executing hook \"%s\" for %s", -status, shown, sysfsPath);
     return kHookFailed;
   }
-  if (strstr(shown, "#continue") != nullptr) {
+  if (asksToContinue(shown)) {
     logMessage(6, "Executed \"%s\" for %s, continuing", shown, sysfsPath);
     return kHookContinue;
   }
@@ -181,6 +285,12 @@
   }
   if (exitCode) *exitCode = code;
   return kHookDone;
+}
+
+// Logs that memory ran out before the command could be carried out.
+int hookOutOfMemory(const char* command, const char* sysfsPath) {
+  logMessage(3, "Error %d executing hook \"%s\" for %s", ENOMEM, command, sysfsPath);
+  return kHookFailed;
 }
 
 // What a hook is told of a managed device, copied out of its record.
@@ -252,30 +362,26 @@
   text = replaceShellSafe(text, "$VENDOR_ID$", vendor);
   text = replaceShellSafe(text, "$PRODUCT_ID$", product);
   Text base(text);
-  if (!base) {
-    logMessage(3, "Error %d executing hook \"%s\" for %s", ENOMEM, command, sysfsPath);
-    return kHookFailed;
-  }
+  if (!base) return hookOutOfMemory(command, sysfsPath);
   // Whether the server carries the command out itself is the
   // administrator's text alone; a device or client text cannot ask for it.
+  Text words(strdup(base.get()));
+  if (!words) return hookOutOfMemory(command, sysfsPath);
+  const ServerCommand server = readServerCommand(words.get(), sysfsPath, descriptors);
+  if (server.work != ServerWork::kNone) {
+    return runServerCommand(server, base.get(), shown.get(), sysfsPath, address);
+  }
   if (endsWith(base.get(), kConfigurationFile)) {
     // Parsed here, never by a shell: the values go in as they are.
     Text direct(strdup(base.get()));
     for (int i = 0; direct && pairs != nullptr && i + 1 < pairCount; i += 2) {
       direct.reset(replacePlaceholder(direct.get(), pairs[i], pairs[i + 1] ? pairs[i + 1] : ""));
     }
-    if (!direct) {
-      logMessage(3, "Error %d executing hook \"%s\" for %s", ENOMEM, command, sysfsPath);
-      return kHookFailed;
-    }
+    if (!direct) return hookOutOfMemory(command, sysfsPath);
     return remapSetConfiguration(direct.get(), address, descriptors);
   }
-  if (strcasecmp(base.get(), kPowerCycle) == 0) return powerCyclePort(address);
   Text full(fillScriptCommand(base.get(), pairs, pairs != nullptr && pairCount > 0 ? size_t(pairCount) : 0));
-  if (!full) {
-    logMessage(3, "Error %d executing hook \"%s\" for %s", ENOMEM, command, sysfsPath);
-    return kHookFailed;
-  }
+  if (!full) return hookOutOfMemory(command, sysfsPath);
   return runHookShell(full.get(), shown.get(), sysfsPath, exitCode);
 }
 
